The header stores the file end in 32 bits, but nothing stops the store file from growing past that range. Near 4 GiB the recorded end wraps to a small number, and every chain in the file is at risk. The same wrap can happen when opening finishes an interrupted growth. A contiguous request longer than one segment can hold also keeps growing the file, although such a run can never exist.

Growth should never carry the file end past what the header can record. Allocations that cannot be met for either reason should return 0 without fencing the file. Other allocations should give the same blocks as today.

The header keeps the file end as a 32-bit byte offset, while block offsets are computed in 64 bits. The two agree until the file comes close to 4 GiB. Both ExtendFile and CompleteGrowth move the end with a plain addition, `setFileEnd(fileEnd() + ...)`, and neither asks whether the sum still fits. The disk accepts the new block, because its offset is computed correctly, but the header then describes a different file.

The exact limit follows from the format. The header block takes 5120 bytes and each block another 5120, so the largest count whose end fits in 32 bits is (4294967295 - 5120) / 5120, which is 838859 blocks. The file end is then 4294963200. One more block would put the end at 4294968320, and in 32 bits that is 1024.

An end of 1024 lies inside the header block, so any block count derived from it is probably 0. The allocation that caused the growth probably fails its own later check, but the in-memory header keeps the bad value, and the next header write stores it. After that the store would most likely be refused on opening, or new segments would be placed by a count that has nothing to do with the real file. Either way a full store turns into a lost one, which is far worse than a failed allocation.

I want the check to come before the first write of a growth, not at each addition. ExtendFile works in runs and may start new segments on the way, and each run that is written sets table entries. If the limit were only noticed in the middle, the file would already have grown for a request that then fails. So ExtendFile first works out the block count that the whole growth leads to, and returns false when that count is above the limit. At that point it has written nothing and changed no entry.

That count is more than the current count plus the requested blocks when the growth starts a new segment, because each segment starts with 10 table blocks. GrownBlockCount adds them whenever the count stands on a segment boundary and data blocks are still to come, which is the same condition ExtendFile uses to start a segment. For example, 6140 blocks grown by 10 give 6160: 4 blocks up to the boundary at 6144, 10 for the table and 6 behind it. The function works in 64 bits, so its own sum cannot wrap.

Starting a segment at a boundary needs no check of its own. The last boundary below the limit is at block 835584, and 3275 blocks fit behind it, well over the 10 that a table needs. I state this as a static_assert beside the constant, so that a change to the block or segment size cannot break the assumption unnoticed.

CompleteGrowth needs the limit as well. It moves the end forward one block at a time when a table entry is set and the file holds the bytes. A file whose tables were already extended past the limit before the process was killed satisfies both conditions at block 838859, so finishing that growth would wrap the end during opening. With the new test the walk stops at a count of 838859, and the recorded end stays at 4294963200. The comment above the function lists where the walk stops, so it has to mention the limit too.

In Allocate, the present bound on `wanted` is `UINT32_MAX / 2`, about two billion blocks, which has no relation to what a file can hold. A request for one million blocks passes it today and then tries to grow the file far beyond 4 GiB. With the bound set to 838859, that request returns 0 right after the division. Smaller requests that still do not fit beside the existing data are caught by the check in ExtendFile.

Contiguous requests have a related problem. A run cannot cross a segment start, because the table blocks sit there, so a segment offers at most 6144 - 10 = 6134 consecutive data blocks. A contiguous request for 7000 blocks passes the present bound, and the scan can then only ask for more growth in segment after segment. With the new limit alone it would fill the file up to nearly 4 GiB before failing, so I refuse it at the start.

A shorter contiguous run needs care too. Suppose the file ends at entry 6044 of the first segment and 200 contiguous blocks are wanted. Today the scan asks for 200, which gives 100 blocks here and 100 in the next segment. The run has to start over there, and the scan asks for another 100. Near the limit, the first growth could succeed and the second be refused. Asking for the 100 remaining entries plus the full 200 in one step ends at the same 6354 blocks and gives the same run, but any refusal comes before that growth. Requests that are not contiguous still ask for exactly the blocks they are missing.

I considered fencing the file when the limit is reached, as happens after a failed write. That would be wrong here: nothing on disk is damaged, and freeing data is precisely what makes room again. Returning 0 is already the documented failure result of Allocate, and the code that creates point blocks builds on the same function. Widening the file end to 64 bits would change the stored format, so that is not an option either.

A test can use its own store environment with a sparse file, so that a store just under the limit takes little real space. It should pin down that growth to exactly 838859 blocks succeeds, that one more block returns 0 with the file end still 4294963200 and writeError() still 0, and that freed blocks can be allocated again afterwards. Further cases are the contiguous run of 6134 blocks against 6135, the run that moves to the next segment, and opening a file whose tables already reach past the limit.

@@ -21,6 +21,34 @@
 // blockCount lies beyond the file end.
 bool IsBlockNumber(uint32_t value, uint32_t blockCount) {
     return value != 0 && value < blockCount;
+}
+
+// The most blocks a store file can have. The header holds the file end in 32 bits, so a block that
+// ends past UINT32_MAX cannot be recorded: the end would wrap around to a small number, and the
+// blocks already in the file would seem to lie beyond it.
+constexpr uint32_t kMaxBlockCount = (UINT32_MAX - kHeaderBlockSize) / kBlockSize;
+
+// The last segment that can start below that limit has room for its table, so adding a segment at a
+// segment boundary never passes the limit; only data blocks have to be checked.
+static_assert(kMaxBlockCount % kEntriesPerSegment >= kTableBlocks);
+
+// The longest run of consecutive data blocks: one segment without its table blocks.
+constexpr uint32_t kMaxRunBlocks = kEntriesPerSegment - kTableBlocks;
+
+// The block count after a file of `count` blocks has grown by `blocks` data blocks. Each segment
+// that has to be started on the way adds its table blocks. For example, 6140 blocks grown by 10
+// give 6160: 4 up to the segment boundary, 10 for the next table and 6 behind it. The result has
+// 64 bits, so it can be compared with kMaxBlockCount without wrapping itself.
+uint64_t GrownBlockCount(uint32_t count, uint32_t blocks) {
+    uint64_t grown = count;
+    uint64_t left = blocks;
+    while (left > 0) {
+        if (grown % kEntriesPerSegment == 0) grown += kTableBlocks;
+        const uint64_t run = std::min(left, kEntriesPerSegment - grown % kEntriesPerSegment);
+        grown += run;
+        left -= run;
+    }
+    return grown;
 }
 
 // Creates every directory prefix that ends at a slash, so the last component (the file name) is
@@ -216,8 +244,9 @@
 // Each pass looks at the entry of the block just past the file end. If a committed update already
 // gave it a value and the file holds its bytes, the end moves forward one block. For example, with
 // 5 blocks, if primary[5] is kFree and the file is long enough, the count becomes 6. The walk
-// stops at the first kNoBlock entry, at a segment boundary, or where the bytes are missing. An
-// undone growth reads kNoBlock here because LoadTable has already restored the primary.
+// stops at the first kNoBlock entry, at a segment boundary, where the bytes are missing, or at
+// kMaxBlockCount. An undone growth reads kNoBlock here because LoadTable has already restored the
+// primary.
 void StoreFile::CompleteGrowth(uint64_t fileSize) {
     // Growing writes the new blocks and commits their table entries before it rewrites the
     // header; a crash in between leaves blocks the tables know and the header does not.
@@ -230,6 +259,8 @@
         Table* table = LoadTable(count - count % kEntriesPerSegment);
         if (!table || table->primary[count - table->first] == kNoBlock) break;
         if (BlockOffset(count) + kBlockSize > fileSize) break;
+        // The header cannot record an end past this block, whatever the tables say about it.
+        if (count >= kMaxBlockCount) break;
         setFileEnd(fileEnd() + kBlockSize);
         grew = true;
     }
@@ -525,6 +556,11 @@
 }
 
 bool StoreFile::ExtendFile(uint32_t blocks) {
+    // The whole growth is checked before its first write, because the header cannot record a file
+    // end past kMaxBlockCount. A refused growth leaves the tables and the file end as they are and
+    // does not fence the file: its blocks can still be read, written and freed.
+    if (GrownBlockCount(blockCount(), blocks) > kMaxBlockCount) return false;
+
     // Holds enough zeros for sixteen blocks plus a trailer.
     static const std::vector<uint8_t> zeros(kBlockSize * 16 + kTrailerSize, 0);
     uint32_t left = blocks;
@@ -552,7 +588,8 @@
         }
         if (!WriteBytes(BlockOffset(count), bytes.data(), bytes.size())) return false;
         // The blocks reach the disk before the in-memory end moves. SetEntry then marks them free,
-        // as part of the update still pending.
+        // as part of the update still pending. The check at the top keeps this sum within the 32
+        // bits of the header field.
         setFileEnd(fileEnd() + run * kBlockSize);
         for (uint32_t b = count; b < count + run; ++b) {
             if (!SetEntry(b, kFree)) return false;
@@ -571,7 +608,11 @@
     // Rounds up to whole blocks. For example, kBlockSize + 1 bytes needs 2 blocks, and a length of
     // 0 gives 0, which fails.
     const uint64_t wanted = (length + kBlockSize - 1) / kBlockSize;
-    if (wanted == 0 || wanted > UINT32_MAX / 2) return 0;
+    // More blocks than a file can ever have are refused before anything is scanned or grown.
+    if (wanted == 0 || wanted > kMaxBlockCount) return 0;
+    // A run longer than a segment's data blocks cannot be found however far the file grows, because
+    // the table blocks at the start of every segment break it.
+    if (contiguous && wanted > kMaxRunBlocks) return 0;
     const uint32_t n = static_cast<uint32_t>(wanted);
 
     // 1. The cached segment with the lowest first block that still has room.
@@ -608,8 +649,14 @@
         uint32_t i = contiguous ? 0 : table->scanFrom;
         for (; i < kEntriesPerSegment && found.size() < n; ++i) {
             if (table->primary[i] == kNoBlock) {
-                // The file is too short: grow it by what is still needed.
-                if (!ExtendFile(n - static_cast<uint32_t>(found.size()))) return 0;
+                // The file is too short: grow it by what is still needed. A contiguous run that
+                // does not fit in the rest of this segment starts over in the next one, so the
+                // rest and the full run are asked for together: if they do not fit in the file,
+                // the request fails before this growth has begun.
+                uint32_t missing = n - static_cast<uint32_t>(found.size());
+                const uint32_t rest = kEntriesPerSegment - i;
+                if (contiguous && missing > rest) missing = rest + n;
+                if (!ExtendFile(missing)) return 0;
                 table = LoadTable(seg);
                 if (!table || table->primary[i] == kNoBlock) return 0;
             }
